The release checks can only look at the program in the bin folder beside the test program's folder. A copy that has been staged or installed somewhere else cannot be checked for its version strings, manifest and Explorer verb without first being moved there. Let whoever runs the tests name another copy through the environment variable RELEASE_TEST_PROGRAM, as a full path or one relative to the current folder. When the variable is unset or empty, the built program is checked as before. Failures in these checks should say which program was checked, and a missing program should be reported as missing.

Each of the three release checks works out for itself which program it examines. The version test, the manifest test and the verb test all join parentDirectory(executableDirectory()) to the same bin path and file name. Nothing from outside can influence that expression, so the checks always read the freshly built file. A copy that was staged or installed elsewhere is the one a user really runs, and it is the one these checks cannot reach.

The failure output has a related weakness, which matters more once the path can vary. If the file is absent, GetFileVersionInfoSizeW returns 0 and ASSERT_GT(size, 0u) fails, exactly as it would for a program without a version resource. In the manifest test, ASSERT_FALSE(manifest.empty()) is what fails, and that reads as a missing manifest. Neither message contains the path. With a selectable program, the first question after a failure is which file was opened, so the output has to answer it.

I choose an environment variable, RELEASE_TEST_PROGRAM, as the way in. A command line argument would be the obvious alternative, but it needs a main function that reads it, and this file has none; the test program probably uses the one that GoogleTest supplies. An environment variable can be read where it is needed, it passes through a test runner to the child process, and it leaves the names of the existing tests alone.

The choice of program belongs in one function, programUnderTest, which the three tests call. It returns the named path when there is one and otherwise builtProgram, which holds the bin path that is now repeated in each test. A GoogleTest fixture with the path as a member would also remove the repetition. However, all tests of one suite must share the same fixture class, and another source file in the same test program could have a suite called Release too. I would have to check that first, while plain functions in an unnamed namespace avoid the question.

Reading the variable takes two calls of GetEnvironmentVariableW. Without a buffer the function returns the required size including the terminator, or 0 when the variable is not set. With a buffer that is large enough it returns the length without the terminator, so resizing the string to that result drops the extra character. A variable that is set but empty gives size 1 on the first call and length 0 on the second, which leaves an empty string. I treat that the same as unset, because an empty path names no program and build scripts often clear a variable by setting it to nothing.

A named path goes through fullPath from the path helpers, which resolves it against the current folder and removes "." and ".." components. There are two reasons for this. LoadLibraryExW searches several folders when it is given a bare file name, so a relative name could open a different file from the one meant. The failure output is also only useful if it shows a path that can be located without knowing the folder in which the tests were started.

Suppose the test program sits in D:\build\tests and no variable is set. The present expression gives D:\build\bin\zozediv_uzuvurodaz_ered.exe, and programUnderTest gives the same string through builtProgram. Now suppose RELEASE_TEST_PROGRAM is ..\stage\zozediv_uzuvurodaz_ered.exe and the current folder is D:\build\tests. The present tests ignore the variable and still open the file below D:\build\bin. With the change, all three open D:\build\stage\zozediv_uzuvurodaz_ered.exe.

Every one of the three tests then starts in the same way. It fetches the path, puts it in a SCOPED_TRACE, and asserts that pathKind reports a file there. The trace is attached to any failure in the rest of the test body, so I do not have to append the path to individual assertions. The pathKind assertion comes before any resource is read, so a mistyped variable is reported as a missing program and not as a missing version block or manifest. A folder given by mistake is caught at the same point, because only PathKind::File is accepted.

The manifest test has one path that should not follow the variable. It compares the program's manifest with that of window_tests.exe, taken from executableDirectory(). That file is part of the test build and is not something a staged copy carries, so it keeps its location. The comparison is still worthwhile for another copy: it shows that the copy has the manifest under which the window's tests run. I say so in a comment there, because a reader could otherwise take the different folder for an oversight. The comment at the top of the file also has to mention the variable, since its statement about the bin folder would no longer cover every run.

The selection itself deserves a test, because a mistake in it would be quiet: if the variable were ignored, the other tests would simply pass against the built program. The new test pins down three cases. An unset variable and an empty one must both give builtProgram(), and .\another\copy.exe must give the same path as fullPath(L"another\\copy.exe"). The named file does not have to exist, because programUnderTest only forms a path and the existence check is made by the tests that open it.

That test changes the environment of its own process, so it has to put the earlier value back; otherwise a later test in the same run would look at the wrong file. It saves the value first, uses only EXPECT checks, which do not leave the function on failure, and restores the value at the end. An empty saved value is restored by removing the variable, which is equivalent here because unset and empty select the same program. I do not assert the result of SetEnvironmentVariableW, since removing a variable that is not set may be reported as an error although the outcome is the wanted one.

@@ -1,7 +1,9 @@
 /*
  * Checks the built program's resources: its version strings and fixed version, the manifest it
  * carries, and that its string table entry for IDS_VERB_QUEUE in each language matches the
- * catalogue. The program is found in a bin folder next to the test program's folder.
+ * catalogue. The program is found in a bin folder next to the test program's folder, unless the
+ * environment variable RELEASE_TEST_PROGRAM names another copy, such as a staged or installed one,
+ * by its full path or by one relative to the current folder.
  */
 #include "text/catalogue.h"
 #include "util/paths.h"
@@ -13,9 +15,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr wchar_t PROGRAM_VARIABLE[] = L"RELEASE_TEST_PROGRAM";
+
+std::wstring builtProgram()
+{
+    return parentDirectory(executableDirectory()) + L"\\bin\\zozediv_uzuvurodaz_ered.exe";
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name)
+{
+    // Without a buffer the call gives the size with the terminator, or 0 for a variable not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    // With a buffer it gives the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The program the checks below read. A named one is made a full path, so that no search for a bare
+// file name finds another file and a failure shows where it is.
+std::wstring programUnderTest()
+{
+    const std::wstring named = environmentValue(PROGRAM_VARIABLE);
+    return named.empty() ? builtProgram() : fullPath(named);
+}
+
+} // namespace
+
 TEST(Release, TheProgramCarriesItsNameAndVersion)
 {
-    const std::wstring program = parentDirectory(executableDirectory()) + L"\\bin\\zozediv_uzuvurodaz_ered.exe";
+    const std::wstring program = programUnderTest();
+    SCOPED_TRACE(testing::Message() << "checked program: " << program);
+    ASSERT_TRUE(pathKind(program) == PathKind::File) << "the program is missing";
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &unused);
     ASSERT_GT(size, 0u);
@@ -69,8 +106,10 @@
 
 TEST(Release, TheManifestAsksForWhatAWindows10ProgramNeeds)
 {
-    const std::string manifest =
-        manifestOf(parentDirectory(executableDirectory()) + L"\\bin\\zozediv_uzuvurodaz_ered.exe");
+    const std::wstring program = programUnderTest();
+    SCOPED_TRACE(testing::Message() << "checked program: " << program);
+    ASSERT_TRUE(pathKind(program) == PathKind::File) << "the program is missing";
+    const std::string manifest = manifestOf(program);
     ASSERT_FALSE(manifest.empty());
     // Each fragment must appear word for word: common controls 6, per-monitor DPI awareness, long
     // path support, the four bracketed ids and asInvoker.
@@ -81,13 +120,17 @@
              "level=\"asInvoker\""}) {
         EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
     }
+    // window_tests.exe belongs to the test build, so it is read from this folder whichever copy of
+    // the program is checked.
     EXPECT_EQ(manifestOf(executableDirectory() + L"\\window_tests.exe"), manifest)
         << "the window's tests run under the same one";
 }
 
 TEST(Release, ExplorersVerbReadsAsTheCatalogueInEveryLanguage)
 {
-    const std::wstring program = parentDirectory(executableDirectory()) + L"\\bin\\zozediv_uzuvurodaz_ered.exe";
+    const std::wstring program = programUnderTest();
+    SCOPED_TRACE(testing::Message() << "checked program: " << program);
+    ASSERT_TRUE(pathKind(program) == PathKind::File) << "the program is missing";
     HMODULE image = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(image, nullptr);
     // String tables are blocks of sixteen entries; the verb's block holds it at its place in it.
@@ -110,3 +153,17 @@
     }
     FreeLibrary(image);
 }
+
+TEST(Release, AnotherCopyOfTheProgramCanBeNamed)
+{
+    const std::wstring before = environmentValue(PROGRAM_VARIABLE);
+    SetEnvironmentVariableW(PROGRAM_VARIABLE, nullptr);
+    EXPECT_EQ(programUnderTest(), builtProgram()) << "not set";
+    SetEnvironmentVariableW(PROGRAM_VARIABLE, L"");
+    EXPECT_EQ(programUnderTest(), builtProgram()) << "set, but empty";
+    // Only the path is formed here, so the named file need not exist.
+    SetEnvironmentVariableW(PROGRAM_VARIABLE, L".\\another\\copy.exe");
+    EXPECT_EQ(programUnderTest(), fullPath(L"another\\copy.exe"));
+    // The other tests of this run read the variable too, so it gets its earlier value back.
+    SetEnvironmentVariableW(PROGRAM_VARIABLE, before.empty() ? nullptr : before.c_str());
+}
